The frequency-response checks for the half-band filters measure only the 2x decimator. Nothing in them says how well the 4x decimator keeps its band and rejects what would alias. They also say nothing about the spectral images that the 2x and 4x interpolators leave in their output. The quarter- and half-rate variants depend on all four operations, so a poor response in one of them could go unnoticed. Please cover passband flatness for all four, alias rejection for the 4x decimator and image rejection for both interpolators, and keep the present 2x decimator limits as strict as they are.

The header comment of this test promises the frequency response of decimators and interpolators at 2x and 4x. The measurement behind that promise is a single function, `decimatorGain`, and it is hard-wired to `decimate<HalfBandState, 2>` with `decimateHalfBand2x`. The rejection, passband and three-decibel tests all go through it. The response of the other three operations is therefore never measured.

That matters because the program uses all of them. The half-rate variant puts its core behind `decimateHalfBand2x` and `interpolateHalfBand2x`, and the quarter-rate variant uses the two 4x functions in the same way. An alias let through by a decimator or an image left by an interpolator is audible in those variants. The comparison with the direct oracle that the header comment mentions proves that two computations agree, but agreement alone does not say that the shared result is a good filter.

The present function cannot simply take another operation as an argument, because the ratio of 2 is built into its numbers. It builds `2 * (kWarmUp + kLowSamples)` input samples, divides the phase by `2.0 * kLowSamples`, and recognises folding onto DC only when `2 * cycles == 2 * kLowSamples`, which means at 5000.

The 4x decimator breaks that last condition. One low-rate sample spans four high-rate samples there, so a tone at a quarter of the high rate also lands on DC. If frequencies stay in 1/10000 of the high rate, both 2500 and 5000 fold onto DC, and 1250 and 3750 fold onto the low rate's Nyquist frequency. A projection that always doubles its sum would report twice the amplitude of whatever lands on either of those.

I split the measurement into three parts. `tone` makes the cosine, `amplitudeAt` projects the last whole period of a signal onto one frequency, and two small templates on the state type and the ratio join them to `decimate` and `interpolate`. The unit stays 1/10000 of the high rate for every ratio, held in `kHighPeriod`, so the low-rate period is 5000 samples at 2x and 2500 at 4x. All frequencies then complete whole cycles in the measured stretch, and the components do not leak into each other.

`amplitudeAt` replaces the special DC branch with a weight. The weight is 1 when `2 * cycles` is a multiple of the period, which covers both DC and Nyquist, and 2 otherwise. I also reduce `cycles * n` modulo the period in integers before taking the cosine or sine. This keeps the phase arguments below one turn and makes the DC case an exact sum of the samples. The largest product is about 1.4e8, well within an `int`.

The existing 2x results should hold. For 5000, the present lines build 14000 input samples, skip 2000 outputs and return the absolute mean of the next 5000. The new code builds `2 * (2000 + 5000)`, again 14000 samples, and projects the last 5000 outputs. `5000 * k % 5000` is 0, so the cosine is 1, the sine is 0 and the weight is 1, which gives the same mean up to rounding. For 3000, both versions double the projection over the same 5000 outputs.

An interpolator needs two frequencies, the one fed in and the one measured. Stuffing zeros at 2x splits a unit cosine at f into two halves, one at f and one at 5000 − f. Since the decimator carries a factor of 0.5 and the interpolator does not, the interpolator's output amplitude at each of those frequencies equals the 2x decimator's gain there. This lets me reuse the existing limits instead of inventing new ones.

For the image test at 2x I choose inputs whose images fall on frequencies where the decimator is already held to −103.8 dB. An input of 2000 has its image at 3000, and an input of 1 has it at 4999. At 4x an input of 1000 has images at 1500, 3500 and 4000. The first two are removed by the first stage, which sees that image at 3000 in its own units. The last is removed by the second stage at 4000, and all of these are covered by the same limit.

The 4x decimator follows the same argument. The first stage sees f and the second sees 2f, so everything from 1500 up is rejected by one stage or the other while neither has gain above one. For instance, 1500 reaches the second stage as 3000, and 4500 is already stopped by the first stage. I pick frequencies for which f or twice f, folded back where necessary, is one that the 2x rejection test checks, so the −103.8 dB limit follows from that test. The flat band of the 4x operations is half as wide, so I stop at 1100, which the second stage sees as 2200.

Thresholds alone leave the transition band open, and a stage order or wiring mistake could show there first. For that region I compare against products. The 4x gain at a frequency must equal the 2x gain there times the 2x gain at twice that frequency. With an input of 1240 the output frequencies are 1240, 1260, 3740 and 3760. Twice 1260 is 2520, just past the half-power point, so that image is far from negligible and the product is a meaningful number. Multiples of 1250 are left out because they fold onto Nyquist or DC, where the projection depends on phase.

I considered copying `decimatorGain` once per operation, which would need no templates. That would repeat the projection four times with different constants, and the folding condition is exactly the kind of detail that goes wrong in a copy. I also considered computing the response analytically from the coefficients. That would check the formula and not the functions that the program runs, so measuring real output is the better choice.

With two decimators measured, the plain name `decimatorGain` would be ambiguous in the tests, so the short wrappers are `decimatorGain2x` and `decimatorGain4x`, and likewise for the interpolators. The existing checks keep their frequencies and tolerances and only call the 2x wrapper. The comparisons between gains use an absolute tolerance of 1e-9, which leaves room for rounding in the sums but is far below the stopband limit of about 6.5e-6.

Settling needs a moment's care, since the warm-up is counted in low-rate samples for both ratios. The slowest all-pass section has a coefficient of about 0.883, and its transient shrinks by that factor per low-rate step, so after 2000 steps nothing measurable is left. In the 4x cascade the other stage runs at twice the rate and settles sooner. The header comment should also mention image rejection, so that it describes what the file checks.

@@ -1,5 +1,5 @@
 // Polyphase IIR half-band decimators and interpolators (2x and 4x), against a direct high-rate
-// oracle, plus their DC gain, impulse placement and frequency response.
+// oracle, plus their DC gain, impulse placement, frequency response and image rejection.
 
 #include "DspTestSupport.h"
 
@@ -166,32 +166,60 @@
 
 namespace {
 
-// Amplitude of the decimator's steady-state output for a unit sine at `cycles` / `highSamples`
-// of the high rate, by projection on the output frequency over whole periods.
-double decimatorGain(int cycles) {
-    constexpr int kLowSamples = 5000;
-    constexpr int kWarmUp = 2000;
-    const int highSamples = 2 * (kWarmUp + kLowSamples);
-    std::vector<StereoPair> x(static_cast<size_t>(highSamples));
-    for (int n = 0; n < highSamples; ++n) {
-        const double v = std::cos(2.0 * kPi * cycles * n / (2.0 * kLowSamples));
-        x[static_cast<size_t>(n)] = {v, v};
-    }
-    const std::vector<StereoPair> y = decimate<HalfBandState, 2>(x, decimateHalfBand2x);
-    if (2 * cycles == 2 * kLowSamples) { // half the high rate folds onto DC
-        double mean = 0.0;
-        for (int k = kWarmUp; k < kWarmUp + kLowSamples; ++k) {
-            mean += y[static_cast<size_t>(k)].left;
-        }
-        return std::fabs(mean / kLowSamples);
-    }
+constexpr int kHighPeriod = 10000; // high-rate samples in which every test tone makes whole cycles
+constexpr int kWarmUp = 2000;      // low-rate samples for the filters to settle
+
+// A unit cosine of `cycles` per `period` samples on both lanes.
+std::vector<StereoPair> tone(int cycles, int period, int samples) {
+    std::vector<StereoPair> x;
+    for (int n = 0; n < samples; ++n) {
+        const double v = std::cos(2.0 * kPi * (cycles * n % period) / period);
+        x.push_back({v, v});
+    }
+    return x;
+}
+
+// Amplitude at `cycles` per `period` samples, by projection over the last `period` samples of y.
+double amplitudeAt(const std::vector<StereoPair>& y, int cycles, int period) {
+    const size_t first = y.size() - static_cast<size_t>(period);
     double re = 0.0, im = 0.0;
-    for (int k = kWarmUp; k < kWarmUp + kLowSamples; ++k) {
-        const double phase = 2.0 * kPi * 2.0 * cycles * k / (2.0 * kLowSamples);
-        re += y[static_cast<size_t>(k)].left * std::cos(phase);
-        im += y[static_cast<size_t>(k)].left * std::sin(phase);
-    }
-    return 2.0 * std::hypot(re, im) / kLowSamples;
+    for (int k = 0; k < period; ++k) {
+        const double phase = 2.0 * kPi * (cycles * k % period) / period;
+        const double v = y[first + static_cast<size_t>(k)].left;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    // DC and the Nyquist frequency have no separate mirror frequency to share the amplitude with.
+    const double weight = (2 * cycles) % period == 0 ? 1.0 : 2.0;
+    return weight * std::hypot(re, im) / period;
+}
+
+// Amplitude of a decimator's steady-state output for a unit cosine at `cycles` / kHighPeriod of the
+// high rate, taken at the low-rate frequency it folds onto.
+template <typename State, size_t Ratio>
+double decimatorGain(int cycles, StereoPair (*op)(State&)) {
+    constexpr int kRatio = static_cast<int>(Ratio);
+    constexpr int kLowPeriod = kHighPeriod / kRatio;
+    const std::vector<StereoPair> x = tone(cycles, kHighPeriod, kRatio * (kWarmUp + kLowPeriod));
+    return amplitudeAt(decimate<State, Ratio>(x, op), cycles, kLowPeriod);
+}
+
+// Amplitude at `at` of an interpolator's steady-state output for a unit cosine at `cycles`, both in
+// 1 / kHighPeriod of the high rate: the tone itself where they are equal, else one of its images.
+template <typename State, size_t Ratio>
+double interpolatorGain(int cycles, int at, void (*op)(State&, StereoPair)) {
+    constexpr int kLowPeriod = kHighPeriod / static_cast<int>(Ratio);
+    const std::vector<StereoPair> x = tone(cycles, kLowPeriod, kWarmUp + kLowPeriod);
+    return amplitudeAt(interpolate<State, Ratio>(x, op), at, kHighPeriod);
+}
+
+double decimatorGain2x(int cycles) { return decimatorGain<HalfBandState, 2>(cycles, decimateHalfBand2x); }
+double decimatorGain4x(int cycles) { return decimatorGain<HalfBand4xState, 4>(cycles, decimateHalfBand4x); }
+double interpolatorGain2x(int cycles, int at) {
+    return interpolatorGain<HalfBandState, 2>(cycles, at, interpolateHalfBand2x);
+}
+double interpolatorGain4x(int cycles, int at) {
+    return interpolatorGain<HalfBand4xState, 4>(cycles, at, interpolateHalfBand4x);
 }
 
 double toDb(double gain) { return 20.0 * std::log10(gain); }
@@ -202,29 +230,75 @@
 TEST(HalfBand, DecimatorRejectsFromPointThreeOfTheHighRateUp) {
     for (const int f : {3000, 3100, 3300, 3500, 3750, 4000, 4500, 4900, 4999, 5000}) {
         SCOPED_TRACE(f);
-        EXPECT_LE(toDb(decimatorGain(f)), -103.8);
+        EXPECT_LE(toDb(decimatorGain2x(f)), -103.8);
     }
 }
 
 TEST(HalfBand, DecimatorPassbandIsFlat) {
     for (const int f : {10, 500, 1000, 1500, 2000, 2200, 2314}) {
         SCOPED_TRACE(f);
-        EXPECT_NEAR(toDb(decimatorGain(f)), 0.0, 0.01);
+        EXPECT_NEAR(toDb(decimatorGain2x(f)), 0.0, 0.01);
+        EXPECT_NEAR(toDb(interpolatorGain2x(f, f)), 0.0, 0.01);
+    }
+}
+
+// The second stage runs at half the high rate, so it sees every frequency doubled.
+TEST(HalfBand, FourTimesDecimatorRejectsFromPointOneFiveOfTheHighRateUp) {
+    for (const int f : {1500, 1550, 1650, 1750, 2000, 2250, 2450, 2500, 3000, 3500, 4000, 4500, 4900, 5000}) {
+        SCOPED_TRACE(f);
+        EXPECT_LE(toDb(decimatorGain4x(f)), -103.8);
+    }
+}
+
+TEST(HalfBand, FourTimesPassbandIsFlat) {
+    for (const int f : {5, 250, 500, 750, 1000, 1100}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(toDb(decimatorGain4x(f)), 0.0, 0.01);
+        EXPECT_NEAR(toDb(interpolatorGain4x(f, f)), 0.0, 0.01);
     }
 }
 
 // A quarter of the high rate folds onto the low rate's Nyquist frequency, so it is approached from
 // both sides; the two branches make the filter power-complementary about that point.
 TEST(HalfBand, DecimatorIsThreeDecibelsDownAtAQuarterOfTheHighRate) {
-    const double justBelow = toDb(decimatorGain(2499));
-    const double justAbove = toDb(decimatorGain(2501));
+    const double justBelow = toDb(decimatorGain2x(2499));
+    const double justAbove = toDb(decimatorGain2x(2501));
     EXPECT_GT(justBelow, -3.0103);
     EXPECT_LT(justAbove, -3.0103);
     EXPECT_NEAR((justBelow + justAbove) * 0.5, -3.0103, 0.005);
     for (const int f : {2300, 2400, 2450, 2499}) {
         SCOPED_TRACE(f);
-        const double below = decimatorGain(f);
-        const double above = decimatorGain(5000 - f);
+        const double below = decimatorGain2x(f);
+        const double above = decimatorGain2x(5000 - f);
         EXPECT_NEAR(below * below + above * above, 1.0, 1e-6);
-    }
-}
+        // The interpolator passes the tone and its image with the same two gains.
+        EXPECT_NEAR(interpolatorGain2x(f, f), below, 1e-9);
+        EXPECT_NEAR(interpolatorGain2x(f, 5000 - f), above, 1e-9);
+    }
+}
+
+TEST(HalfBand, InterpolatorsRejectTheImages) {
+    for (const int f : {1, 100, 500, 1000, 1250, 1500, 1700, 1900, 2000}) {
+        SCOPED_TRACE(f);
+        EXPECT_LE(toDb(interpolatorGain2x(f, 5000 - f)), -103.8);
+    }
+    for (const int f : {500, 1000}) {
+        for (const int image : {2500 - f, 2500 + f, 5000 - f}) {
+            SCOPED_TRACE(image);
+            EXPECT_LE(toDb(interpolatorGain4x(f, image)), -103.8);
+        }
+    }
+}
+
+// One stage works at the high rate and the other at half of it: the 4x gain at a frequency is the 2x
+// gain there times the 2x gain at twice the frequency, in the transition band too.
+TEST(HalfBand, FourTimesGainIsTheProductOfItsStages) {
+    for (const int f : {300, 800, 1150, 1240}) {
+        for (const int at : {f, 2500 - f, 2500 + f, 5000 - f}) {
+            SCOPED_TRACE(at);
+            const double product = decimatorGain2x(at) * decimatorGain2x(2 * at);
+            EXPECT_NEAR(decimatorGain4x(at), product, 1e-9);
+            EXPECT_NEAR(interpolatorGain4x(f, at), product, 1e-9);
+        }
+    }
+}
